The music drops while a word is pronounced, but it comes back after one second however long the word lasts. The end of a longer synthesised word is therefore spoken over full music. The music also drops when the sound switch is off and nobody can hear the word.

Synthesised words should keep the music low until they end, up to ten seconds, with one second as the minimum. A short word that follows a long one must not bring the music back early. With sound off the music should stay put, and switching sound off mid-word should restore it at once.

The lowering of the music is decided in `Pronounce`. It reads the music group volume, stores it in `musicBeforeDuck`, sets `kDuckedMusicVolume` and gives `duckLeft` the constant `kDuckSeconds`, which is one second. `Update` subtracts the unscaled frame time and puts the stored level back once the countdown runs out. Nothing in this path knows how long the word is.

For a synthesised word, one second is only a guess. Take a rendered file with a byte rate of 44100 and 70560 bytes of samples, which plays for 1.6 seconds. Today the music goes from 1 to 0.1 at the start and returns to 1 after one second, so the last 0.6 seconds of speech compete with full music. With the length taken from the file, `duckLeft` starts at 1.6 and the music returns when the word ends.

The second weakness is that `Pronounce` never looks at the effects group, although it plays the word in that group. When the player has switched sound off, that group is at 0 and the word is silent, yet the music still dips for a second. The player hears an unexplained hole in the music. `SoundActive(false)` has the matching gap: if it is called while a word is playing, the word goes silent at once but the music stays at 0.1 until the countdown ends.

The best source for the length would be the audio device, but `IAudio` offers no duration, and I want this to stay within the sound manager's implementation. Raising `kDuckSeconds` is the cheap alternative, but it would hold the music down too long after every short word and would still be wrong for some long ones. A rendered word, however, is a wave file whose path I can compute, and its header states the byte rate and the size of the samples. Reading that header needs only the standard library.

The reader, `WaveSeconds`, walks the RIFF chunks instead of assuming a fixed 44-byte header, because writers may put other chunks before the samples. It takes the byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. Chunks of odd size are followed by a padding byte, which has to be skipped as well. Numbers are assembled byte by byte, so the byte order of the machine does not matter.

The header cannot be trusted completely. Some writers that stream their output put a huge placeholder in the `data` size, so I limit that size to the bytes that really follow in the file. A damaged byte rate could still turn a small file into hours of quiet music, and for that reason the result is capped at ten seconds. A missing file, a file that is not RIFF/WAVE, or a `data` chunk with no usable byte rate before it gives 0, and the lower bound then turns that into the present one second.

That lower bound is important for words that come from a shipped clip. They normally have no file in the speech folder, so they keep their one second. If an older render of the same word is still in the folder, its length is used for the shipped clip too. I accept that, since it is the same word and the result stays between one and ten seconds. When `speechFolder` is empty, no file is looked up at all.

`Pronounce` receives only the clip name, and its signature is declared in the class, so I leave it as it is and derive the path from the name. The path is currently built inline in `PlayWordSound`, as `FileStem(clip)` plus ".wav" under `speechFolder`. Building it a second time would let the two places drift apart, so one helper should serve both the search for an earlier render and the length lookup. The resulting path is the same as today, which means that files already rendered are still found.

Variable lengths make one existing assignment wrong. While the music is already lowered, `Pronounce` sets `duckLeft` to `kDuckSeconds` again, which is harmless as long as every word counts for one second. Suppose the 1.6-second word starts and a one-second word follows 0.4 seconds later. The first word still has 1.2 seconds to go, and a plain assignment would cut that to 1. Taking the larger of the two values keeps 1.2. For two one-second words the larger value is the fresh 1.0, so the music still returns at 1.4 seconds, exactly as the present comment describes.

There is also a small loss in `Update`. It calls `speech->Poll()` first and subtracts the frame time afterwards, and render callbacks run inside `Poll()`. A word that starts there immediately loses the duration of a frame that passed before it began. After a hitch of 0.25 seconds, the 1.6-second word would get only 1.35 seconds of quiet music. Counting down first and polling afterwards removes that error. If an earlier countdown ends in the same frame, the music is restored and then lowered again within one call, and the level saved for later is the restored one.

For the silent case I test the effects group volume, not the stored switch. `Pronounce` already judges the music by its group volume, and the volume is what decides whether the word is audible, even when no preferences are installed to remember the switch. `PlayEffect` is still called as before, so the device receives the same request and only the treatment of the music differs. Music at 0 remains untouched, because lowering it to 0.1 would make it audible.

In `SoundActive`, switching off during a countdown sets `duckLeft` to 0 and puts `musicBeforeDuck` back. If the player switches sound on again before that word has ended, the rest of the word plays over full music. Covering this would mean remembering a word that was given up, which seems too much for such a brief moment. `MusicActive` already clears the countdown and sets the level itself, so it needs nothing new.

The cost is one short read of a file header per audible word, on the main thread. The samples themselves are never read, because the walk stops at the `data` chunk and seeks past the chunks it does not need. Words are spoken when the player presses a speaker button or when an answer is pronounced, so I see no reason to store the lengths.

Tests should write a small wave file of 1.6 seconds into the speech folder, pronounce that word, and expect 0.1 after 1.5 seconds and the old level after 1.7. Others should cover a one-second word following the long one, a file of garbage that falls back to one second, and a header with an absurdly low byte rate that stops at ten seconds. Two more belong to the switch: with effects at 0 the music volume does not move, and `SoundActive(false)` in the middle of a word restores it immediately. The existing case of two short words 0.4 seconds apart should keep its result.

@@ -3,13 +3,17 @@
  * switches in the preferences. Injection has to come before Start, which sets both group volumes
  * from the stored switches and then subscribes to the bus. A word is sought first as a loadable
  * clip, then as a wave file from an earlier render, and last as a new render whose callback plays
- * it later. Each pronunciation lowers the music, and Update counts the time down and restores it.
+ * it later. A pronunciation that can be heard lowers the music for a second, or longer when its
+ * rendered wave file plays longer, and Update counts the time down and restores the music.
  * Failures go into one shared set, so each is logged once and a word that failed is not rendered
  * again.
  */
 #include "words/SoundManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "events/GameEvents.h"
@@ -27,6 +31,17 @@
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
 
+// The longest time a rendered word may keep the music lowered. A damaged wave header can claim
+// hours, and the music must not stay quiet for that long.
+constexpr float kLongestDuckSeconds = 10.0f;
+
+// Layout of a wave file: "RIFF", a size and "WAVE", then chunks that each start with a four-letter
+// name and a size. The format chunk has at least 16 bytes, with the byte rate at offset 8.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatChunkSize = 16;
+constexpr std::size_t kByteRateOffset = 8;
+
 // With no preferences installed, or no value stored yet, a switch reads as 1, so sound and music
 // start switched on.
 int ReadSwitch(const char* key) {
@@ -55,6 +70,63 @@
   for (char c : clip.substr(clip.find('/') + 1))
     out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '-';
   return out.empty() ? "-" : out;
+}
+
+// The wave file a word is rendered into. The search for an earlier render and the question how long
+// it plays both come here, so they always mean the same file.
+std::filesystem::path SpeechFile(const std::filesystem::path& folder, std::string_view clip) {
+  return folder / (FileStem(clip) + ".wav");
+}
+
+// Wave files store the lowest byte first, whatever the byte order of the machine.
+std::uint32_t ReadLittleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// How long a wave file plays, or 0 when it is missing or its header makes no sense. Only the chunk
+// headers and the format are read, never the samples.
+float WaveSeconds(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  std::ifstream in(file, std::ios::binary);
+  char riff[kRiffHeaderSize];
+  if (!in.read(riff, sizeof(riff))) return 0;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+
+  std::uint64_t position = kRiffHeaderSize;
+  std::uint32_t bytesPerSecond = 0;
+  char header[kChunkHeaderSize];
+  while (in.read(header, sizeof(header))) {
+    position += kChunkHeaderSize;
+    const std::string_view name(header, 4);
+    const std::uint64_t size = ReadLittleEndian(header + 4);
+    if (name == "fmt ") {
+      char format[kFormatChunkSize];
+      if (size < kFormatChunkSize || !in.read(format, sizeof(format))) return 0;
+      bytesPerSecond = ReadLittleEndian(format + kByteRateOffset);
+    } else if (name == "data") {
+      if (bytesPerSecond == 0 || fileSize <= position) return 0;
+      // A writer that streams its output may leave a huge placeholder as the size, so no more is
+      // counted than the file really holds.
+      const std::uint64_t samples = std::min<std::uint64_t>(size, fileSize - position);
+      return static_cast<float>(static_cast<double>(samples) / bytesPerSecond);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    position += size + size % 2;
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  return 0;
+}
+
+// How long the music stays lowered for a word. A shipped clip normally has no file in the folder
+// and gets the shortest time, as does a file that cannot be understood.
+float DuckSecondsFor(const std::filesystem::path& folder, std::string_view clip) {
+  if (folder.empty()) return SoundManager::kDuckSeconds;
+  return std::clamp(WaveSeconds(SpeechFile(folder, clip)), SoundManager::kDuckSeconds,
+                    kLongestDuckSeconds);
 }
 
 }  // namespace
@@ -78,12 +150,14 @@
 }
 
 void SoundManager::Update() {
-  if (speech) speech->Poll();
   if (duckLeft > 0) {
     // Unscaled time lets the music come back even while the game's own time is slowed or stopped.
     duckLeft -= platform::Time::UnscaledDeltaTime();
     if (duckLeft <= 0) audio->SetGroupVolume(platform::AudioGroup::Music, musicBeforeDuck);
   }
+  // Polling comes after the countdown: a word that starts in a callback must not be charged for
+  // the frame that passed before it.
+  if (speech) speech->Poll();
 }
 
 // Clearing the shared slot tells render callbacks that finish later that this object is gone. The
@@ -103,6 +177,11 @@
 
 void SoundManager::SoundActive(bool enabled) {
   audio->SetGroupVolume(platform::AudioGroup::Effects, enabled ? 1.0f : 0.0f);
+  // A word that is still playing has just gone silent, so the music need not wait for its end.
+  if (!enabled && duckLeft > 0) {
+    duckLeft = 0;
+    audio->SetGroupVolume(platform::AudioGroup::Music, musicBeforeDuck);
+  }
   WriteSwitch(kSoundKey, enabled);
 }
 
@@ -178,7 +257,7 @@
     WarnOnce(clip, "no pronunciation clip \"" + clip + "\" and no speech synthesiser");
     return;
   }
-  const std::filesystem::path file = speechFolder / (FileStem(clip) + ".wav");
+  const std::filesystem::path file = SpeechFile(speechFolder, clip);
   std::error_code error;
   if (std::filesystem::is_regular_file(file, error) && audio->LoadFile(clip, file)) {
     Pronounce(clip);
@@ -202,18 +281,23 @@
   });
 }
 
-// With music at 1, a word drops it to 0.1 for one second. A second word 0.4 s later only resets
-// the countdown, so the music returns to 1 at 1.4 s; saving the level again would have stored 0.1.
-// Music at 0 is left as it is, since ducking would make it audible.
+// With music at 1, a short word drops it to 0.1 for one second. A second short word 0.4 s later
+// only extends the countdown, so the music returns to 1 at 1.4 s; saving the level again would have
+// stored 0.1. A rendered word of 1.6 s keeps the music down for 1.6 s, and a short word 0.4 s into
+// it leaves the remaining 1.2 s alone.
+// Music at 0 is left as it is, since ducking would make it audible. With the effects at 0 the word
+// is silent, and the music has nothing to make room for.
 void SoundManager::Pronounce(const std::string& clip) {
   const float current = audio->GroupVolume(platform::AudioGroup::Music);
-  if (duckLeft > 0) {
-    // Still lowered for the previous word: keep the level to return to, start the second again.
-    duckLeft = kDuckSeconds;
-  } else if (current != 0) {
+  const bool heard = audio->GroupVolume(platform::AudioGroup::Effects) != 0;
+  if (heard && duckLeft > 0) {
+    // Still lowered for the previous word: keep the level to return to, and wait for whichever of
+    // the two words ends last.
+    duckLeft = std::max(duckLeft, DuckSecondsFor(speechFolder, clip));
+  } else if (heard && current != 0) {
     musicBeforeDuck = current;
     audio->SetGroupVolume(platform::AudioGroup::Music, kDuckedMusicVolume);
-    duckLeft = kDuckSeconds;
+    duckLeft = DuckSecondsFor(speechFolder, clip);
   }
   audio->PlayEffect(clip, platform::AudioGroup::Effects, 1);
 }
